The view tests mostly follow the ordinary path, so several boundary inputs could break without any test failing. Please cover these:

- points and depths outside the camera's clipping planes
- an empty click with Shift held
- a click on a hidden object when nothing is selected
- a view returning from a placed camera to its own
- a hidden placed camera
- default camera positions in a scene with no objects
- shifting when the scene has a single placed camera

The expected results are the ones the world and view interfaces already promise. Program behaviour must not change, and the existing checks stay.

The tests around picking and the view cameras mostly use inputs where something is there to find: a box under the cursor, a point in front of the eye, several placed cameras. The interfaces also promise definite answers when there is nothing to find or the input is out of range. Those answers are what editor code probably relies on without checking, so I want them pinned down. The work is purely in the tests, and each expectation comes from a documented contract or from arithmetic I can do by hand.

The first gap is projection. `proj_3dpos_to_screen` answers 1 only when the depth lies between the near and far planes, and `proj_screen_pos_to_3d` returns the zero vector for a depth outside that range. The helper view has its eye at z = -100, its near plane at 1 and its far plane at 10000. I therefore pick one point behind the eye (z = -200), one half a unit in front of it (z = -99.5) and one well past the far plane (z = 20000). Each of them should give 0.

The far point needs some care with numbers. Perspective depth flattens out at a distance, so a point just beyond the far plane differs from the limit by little more than float rounding. At z = 20000 the distance from the eye is 20100. The normalised depth is (10000 / 9999) * (1 - 1 / 20100), about 1.00005, which becomes roughly 10000.5 on the near-to-far scale. That is above 10000 by far more than float error, so the check is stable. The point behind the eye comes out at about 10101 on the same scale, so it is refused as well.

A view could also wrongly refuse points that are merely outside the picture, so I add the opposite case. `VEC(200, 0, 0)` lies 100 units in front of the eye, so its x in normalised coordinates is 2 and its pixel is 200 + 2 * 200 = 600. That is outside a 400 pixel wide view but between the planes, so the answer must be 1 and the x value must agree with `expected_pixel`. For the reverse direction I use the depths 0.5 and 10001 at an off-centre pixel, and both must give a vector of length 0.

The second gap is the selection. At present an empty click at (5, 5) is tried with `MK_CONTROL` and with no key, but not with `MK_SHIFT`, although the world documents that either key keeps the selection. With two items selected, the Shift click should answer 0 and leave the size at 2. If only Ctrl were honoured, the present lines would still pass, while the new ones would fail. The Shift check has to come before the plain click, because that click empties the selection.

Once the selection is empty, another plain click that finds nothing has nothing to change, so it should answer 0 rather than 1. I aim that click at the hidden box at (-50, 0, 0) instead of the bare corner. The same check then also shows that an invisible object cannot be selected by clicking on it, which the test currently establishes for the pick alone.

The placed-camera test ends while the view is still looking through `cam`, so the way back is not exercised there. Passing null to `api_switch_cam` is the documented way to return to the view's own camera. Afterwards `is_using_own_cam` must hold, and the placed camera must be pickable again at `expected_pixel(VEC(30, 0, 0))`, which is pixel (260, 150). That position also confirms that the own camera kept its place in the meantime. Hiding the camera object should then make the same pick answer null, since picking considers visible objects only.

For the empty scene, the view promises that an invalid box stands for a cube of 1000 about the origin. From the top this means an orthographic camera with its eye over the origin and a width of at least 1000. I check a lower bound because the margin and the aspect handling are the view's own business. In the perspective position the camera should no longer be orthographic, and the origin should land at (200, 150), the middle of the view. I go through `api_set_def_cam` rather than hand the view an invalid box, because that is the path a user's command takes. It presumably passes on the empty scene's invalid box.

The cycling test uses three placed cameras, so its wrap-around never meets a list of length one. With a single camera, next and previous must both land on it, and so must previous when the view starts from its own camera. An off-by-one in the wrap could fall outside the list or drop back to the own camera in that situation. I leave out shifting with no placed cameras at all, because the interface does not say what should happen then.

I considered folding everything into the existing tests, but the projection, empty-scene and single-camera cases each need a fresh world, so they read better as tests of their own. The selection and switch-back checks depend on state that the existing tests have already built, so they belong inside those tests. No existing expectation has to move or loosen, and the helpers already in use are enough.

@@ -44,6 +44,24 @@
   return IPoint(static_cast<int>(std::lround(200.0f + xn * 200.0f)), static_cast<int>(std::lround(150.0f - yn * 150.0f)));
 }
 
+TEST(Projection, PointsAndDepthsOutsideTheClippingPlanesAreRefused) {
+  CBaseWorld w;
+  CVport* vp = perspective_view(w);  // eye at z = -100, near 1, far 10000
+  const MAT world = MAT::get_identity();
+  VEC s;
+  EXPECT_EQ(vp->proj_3dpos_to_screen(VEC(10, 0, -200), s, world), 0);   // behind the eye
+  EXPECT_EQ(vp->proj_3dpos_to_screen(VEC(0, 0, -99.5f), s, world), 0);  // before the near plane
+  EXPECT_EQ(vp->proj_3dpos_to_screen(VEC(0, 0, 20000), s, world), 0);   // beyond the far plane
+  // Beside the picture but between the planes: projected all the same.
+  ASSERT_EQ(vp->proj_3dpos_to_screen(VEC(200, 0, 0), s, world), 1);
+  EXPECT_NEAR(s.x, expected_pixel(VEC(200, 0, 0)).x, 0.5f);
+  // The way back has no point for a depth outside the planes.
+  for (const float depth : {0.5f, 10001.0f}) {
+    const VEC p = vp->proj_screen_pos_to_3d(VEC(300, 110, depth), world);
+    EXPECT_EQ(p.len(), 0.0f) << depth;
+  }
+}
+
 TEST(Picking, FindsTheNearestVisibleObjectUnderAPoint) {
   CBaseWorld w;
   CVport* vp = perspective_view(w);
@@ -83,8 +101,13 @@
   EXPECT_EQ(w.update_sels_by_pick_at(vp, expected_pixel(VEC(50, 20, 0)), MK_CONTROL), 1);
   EXPECT_EQ(w.selection.size(), 2);
   EXPECT_EQ(w.update_sels_by_pick_at(vp, IPoint(5, 5), MK_CONTROL), 0);
+  EXPECT_EQ(w.update_sels_by_pick_at(vp, IPoint(5, 5), MK_SHIFT), 0);
+  EXPECT_EQ(w.selection.size(), 2);
   EXPECT_EQ(w.update_sels_by_pick_at(vp, IPoint(5, 5), 0), 1);
   EXPECT_EQ(w.selection.size(), 0);
+  // Nothing selected and only a hidden object there: nothing changes.
+  EXPECT_EQ(w.update_sels_by_pick_at(vp, expected_pixel(VEC(-50, 0, 0)), 0), 0);
+  EXPECT_TRUE(w.selection.get_list().empty());
 }
 
 TEST(Picking, PlacedCamerasArePickedButNotTheOneLookedThrough) {
@@ -99,6 +122,12 @@
   w.api_switch_cam(cam);
   EXPECT_EQ(vp->get_def_cam_obj().get(), cam.get());
   EXPECT_EQ(w.pick_obj_in_view(vp, IPoint(200, 150)), nullptr);
+  // Null goes back to the view's own camera, which sees the placed one again.
+  w.api_switch_cam(nullptr);
+  EXPECT_TRUE(vp->is_using_own_cam());
+  EXPECT_EQ(w.pick_obj_in_view(vp, expected_pixel(VEC(30, 0, 0))), cam.get());
+  cam->set_visible(0);
+  EXPECT_EQ(w.pick_obj_in_view(vp, expected_pixel(VEC(30, 0, 0))), nullptr);
 }
 
 struct Recorder : CBaseWorld {
@@ -173,6 +202,24 @@
   w.api_adjust_cam_spd(0, 1.2f);
   EXPECT_NEAR(vp->get_def_cam_obj()->speed, speed / 1.2f, 1e-4f);
   EXPECT_EQ(vp->get_def_cam_obj()->auto_speed, 0);
+}
+
+TEST(ViewCameras, AnEmptySceneIsFramedAsACubeAboutTheOrigin) {
+  CBaseWorld w;
+  CVport* vp = perspective_view(w);
+  w.api_set_def_cam(CAMPOS_TOP);
+  const CCamera& cam = vp->get_camera();
+  EXPECT_TRUE(cam.is_ortho_project());
+  EXPECT_NEAR(cam.get_eye_pos().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(cam.get_eye_pos().z, 0.0f, 1e-3f);
+  // With no box to frame, a cube of 1000 stands for the scene.
+  EXPECT_GE(cam.get_ortho_proj_box_width(), 1000.0f);
+  w.api_set_def_cam(CAMPOS_PERSPECTIVE);
+  EXPECT_FALSE(cam.is_ortho_project());
+  VEC s;
+  ASSERT_EQ(vp->proj_3dpos_to_screen(VEC(0, 0, 0), s, MAT::get_identity()), 1);
+  EXPECT_NEAR(s.x, 200.0f, 0.5f);
+  EXPECT_NEAR(s.y, 150.0f, 0.5f);
 }
 
 TEST(ViewCameras, FramingASmallObjectKeepsWhatTheViewDrawsWithinTheFarPlane) {
@@ -253,4 +300,19 @@
   EXPECT_TRUE(vp->is_using_own_cam());
 }
 
+TEST(ViewCameras, ShiftingWithOnePlacedCameraStaysOnIt) {
+  CBaseWorld w;
+  CVport* vp = perspective_view(w);
+  w.cam_scene.cams.push_back(ICamObj::create_simple(&w, "Only", CCamera()));
+  ICamObj* only = w.cam_scene.cams.back();
+  for (int previous = 0; previous < 2; ++previous) {
+    w.api_shift_cam(previous);
+    EXPECT_EQ(vp->get_def_cam_obj().get(), only) << previous;
+  }
+  // Backwards from the view's own camera as well.
+  w.api_switch_cam(nullptr);
+  w.api_shift_cam(1);
+  EXPECT_EQ(vp->get_def_cam_obj().get(), only);
+}
+
 }  // namespace
